Some of the generated sounds click. In the menu music the bass and the arpeggio jump from one sample value to a quite different one whenever the note changes, and the bass jumps again where the track wraps round to its start. In the goal sound the net swish is cut dead at 0.4 s while the cheer carries on.

Notes in the menu music should begin and end smoothly, including across the loop point, and the swish should die away by 0.4 s. Clip names, lengths, tempo and chords must stay as they are, and the whistle must sound the same.

The menu music is computed sample by sample, and both pitched voices use the time in the track as their phase: the bass is a sine of `kTau * note(chord, -2) * t`, and the arpeggio does the same with `f * t`. That is harmless while the frequency stays constant. When the chord or the arpeggio step changes, though, the new frequency is multiplied by the whole elapsed time, so the phase lands at an arbitrary point and the waveform steps.

Variant 0 shows the size of that step. Its root is 220 Hz and its beat is 0.6 s, so the third bar begins at t = 4.8. The bass there goes from chord 5, about 92.5 Hz, to chord 3, about 73.4 Hz. The old frequency has completed about 443.99 cycles, which gives roughly -0.02 after the factor 0.5. The new one is at about 352.40 cycles, which gives roughly 0.30. Within a note, a 92.5 Hz sine of amplitude 0.5 moves by at most about 0.013 per sample, so a jump of 0.32 is heard as a click.

The arpeggio does this far more often, because it changes note every half beat. At t = 0.3 in variant 0 the step goes from 220 Hz to about 277 Hz. The first tone is at a whole 66 cycles, so it contributes practically nothing. The second starts at about 83.15 cycles with its decay reset to 1, and the tone and its octave together come to about 0.39. The note therefore starts at a large value instead of rising from zero.

The loop point has the same fault. Variant 0 lasts 9.6 s, and its last bass note, about 82.4 Hz, stops at roughly 0.31, while the first sample of the track has the bass at 0. A looping player repeats that step on every pass. Because `music` announces a length that ends on a bar, the wrap is simply one more bar change, and it should be handled like the others.

The goal sound has a related defect. Its swish is multiplied by 1 before 0.4 s and by 0 afterwards. The swish clip is as long as the goal itself, so its own decay is probably only about a quarter done at that moment. The noise therefore stops from one sample to the next under a cheer that is still loud.

For the music I considered summing the phase sample by sample, as the whistle does for its wobbling pitch. That would remove the steps between bars, but not the one at the wrap: the accumulated phase at the end of the track has no reason to be a whole number of cycles, while the track starts again at phase zero. Bending the frequencies until they fit the loop would put the notes slightly out of tune. Cross-fading the end of the track into its head would shorten the loop unless extra music were generated, and it would leave the joins inside the track untouched.

Instead I give each voice the time since its own note began. `bassNote` receives `inBar`, and `pluck` receives `eighth`. A sine at time zero is zero whatever its frequency, so every note starts from silence, and the pitch of the previous note no longer matters. Each voice also fades to zero by the end of its note. Since the first note of the track starts at zero and the last one ends there, the wrap needs no special case.

The bass needs more care than the arpeggio because it holds a constant level through the bar. I give it a 10 ms fade-in and a 30 ms fade-out; the latter is longer than one cycle at 55 Hz, which takes about 18 ms. The arpeggio keeps its sharp strike, since it already starts at phase zero. It only needs a release: after a half beat of 0.3 s its decay still leaves exp(-1.8), about 17 percent, and at the fastest tempo about 23 percent. A 15 ms fade takes care of that remainder.

With the same inputs, the new code gives a bass that reaches zero at t = 4.8 and starts the next bar from zero. One sample before the boundary the fade factor is about 0.0015, so the old note has practically gone. At t = 0.3 the 277 Hz arpeggio note starts at 0 instead of about 0.39. At the end of the 9.6 s track the bass is at practically zero, where it used to stand at about 0.31.

Rounding at the boundaries deserves a thought. The bar index comes from a division and the time in the bar from `std::fmod`, and in float arithmetic these can disagree for a single sample about which side of a boundary it is on. With the new voices that does no harm: a time just under the note length is faded to almost nothing, and a time near zero is at the start of a sine. `fadeOut` also clamps negative remainders to zero, so a time past the end cannot turn into a negative gain.

For the goal I keep 0.4 s as the moment when the swish is gone and fade it over the 0.1 s before that. At t = 0.35 the swish now has a factor of 0.5 where it had 1, and from 0.4 s on both versions give 0. The cheer keeps its envelope. The whistle already writes out a fade-in and a fade-out by hand, so it can use the same two helpers with the same times. Its arithmetic stays the same, and so does its sound.

Some things do change audibly besides the clicks. The bass is struck once per bar, so where variant 1 plays chord 4 in two successive bars there is now a brief dip between them instead of one long note. Both recipes end in `normalise`, so if the loudest sample falls in a part that changes, the overall gain of that clip shifts slightly. The kick and the hat keep their formulas. The hat still draws one random number per sample, so its noise sequence is the same before that scaling.

The length must not move. An `AudioClip` reports `pendingCount` until its samples exist, and `synthesize` has to fill exactly that many; the null back end also uses the clip's length to decide how long a sound plays. I therefore leave the buffer size and the tempo formula alone and work only on the values. The comment in `music` should now also say that a mismatch between the two would cut off the closing fades, because the clean wrap depends on them.

A test can check this through the registered clips, without reaching the voices themselves. After `ensureSamples`, the last sample of each menu track should be close to zero, say below 0.01; in variant 0 it is now far from that. A check around t = 0.3 has to allow for the hat, whose noise legitimately strikes there with up to 0.12 before scaling. The test should also pin `sampleCount` before and after synthesis for the music and the goal, so that a later change to the fades cannot alter the lengths unnoticed.

@@ -32,6 +32,13 @@
     if (t < attack) return t / attack;
     return std::max(0.0f, 1.0f - (t - attack) / std::max(1e-4f, length - attack));
 }
+// Short ramps for a sound that begins or stops inside a clip, where a step from one sample to the
+// next would be heard as a click. fadeIn rises linearly from 0 at t = 0 to 1 at `over` and stays
+// there.
+float fadeIn(float t, float over) { return std::min(1.0f, t / over); }
+// Stays at 1 until `over` seconds before `end`, then falls linearly to 0 at `end` and stays there.
+// With end 0.4 and over 0.1, t = 0.35 gives 0.5.
+float fadeOut(float t, float end, float over) { return std::min(1.0f, std::max(0.0f, end - t) / over); }
 // Scales so that the loudest sample reaches `peak`. Near-silent input is left alone, as dividing
 // by its maximum would blow it up.
 void normalise(AudioClip& c, float peak) {
@@ -55,7 +62,7 @@
         ph += kTau * f / kRate;
         // A 20 ms fade-in and an 80 ms fade-out, so the tone neither starts nor stops with a
         // click.
-        float a = std::min(1.0f, t / 0.02f) * std::min(1.0f, (0.7f - t) / 0.08f);
+        float a = fadeIn(t, 0.02f) * fadeOut(t, 0.7f, 0.08f);
         c->samples[i] = a * (0.8f * std::sin(ph) + 0.08f * n(rng));
     }
     normalise(*c, 0.7f);
@@ -136,9 +143,13 @@
     auto cheer = crowd("cheer", 12, 1.0f);
     for (size_t i = 0; i < c->samples.size() && i < cheer->samples.size(); ++i) {
         float t = float(i) / kRate;
-        // The swish is heard for the first 0.4 s, while the cheer swells until 0.3 s and dies away
-        // by 1.6 s. The cheer clip is longer, so the goal's length ends the loop.
-        c->samples[i] = 0.6f * c->samples[i] * (t < 0.4f ? 1.0f : 0.0f) + cheer->samples[i] * env(t, 0.3f, 1.6f);
+        // The swish is made as long as the whole clip, but only its first 0.4 s is wanted. It is
+        // still at about three quarters of its level by then, so it is faded over the last 0.1 s
+        // instead of being cut off.
+        float net = 0.6f * c->samples[i] * fadeOut(t, 0.4f, 0.1f);
+        // The cheer swells until 0.3 s and dies away by 1.6 s. Its clip is longer, so the goal's
+        // length ends the loop.
+        c->samples[i] = net + cheer->samples[i] * env(t, 0.3f, 1.6f);
     }
     normalise(*c, 0.7f);
     return c;
@@ -192,14 +203,38 @@
     return c;
 }
 
+// The two pitched voices of the menu music. Both take the time since their own note began, not the
+// time in the track: a sine is 0 at time 0 whatever its frequency, so a note starts from silence
+// and the pitch of the note before it does not matter. Both also reach 0 at `length`, where the
+// next note takes over, or the first one again when the track loops.
+
+// The bass holds its level for the whole note, so both of its ends are faded. The release is longer
+// than one cycle of the lowest note, which takes 18 ms at 55 Hz.
+float bassNote(float freq, float t, float length) {
+    const float attack = 0.01f;
+    const float release = 0.03f;
+    return 0.5f * std::sin(kTau * freq * t) * fadeIn(t, attack) * fadeOut(t, length, release);
+}
+// An arpeggio note: a tone and its octave, decaying from the strike. The strike is left sharp. At
+// the end of a half beat 17 to 23 percent of the level is still there, depending on the tempo, and
+// the release takes that away.
+float pluck(float freq, float t, float length) {
+    const float release = 0.015f;
+    float tone = std::sin(kTau * freq * t) + 0.3f * std::sin(kTau * 2 * freq * t);
+    return 0.35f * tone * std::exp(-t * 6) * fadeOut(t, length, release);
+}
+
 // Fills a clip prepared by music(), whose pendingCount must already be set because it gives the
 // buffer size. Variants 0 to 2 choose the tempo (100, 112 or 124 beats a minute), the key and the
-// chord row.
+// chord row. The track ends with a bar, so its last notes have faded to 0 where it wraps round.
 void synthesizeMusic(AudioClip& out, int variant) {
     static const int progressions[3][4] = {{0, 5, 3, 4}, {0, 3, 4, 4}, {5, 3, 0, 4}};
     static const int scale[] = {0, 2, 4, 5, 7, 9, 11};
     const float beat = 60.0f / (100.0f + variant * 12.0f);
     const int bars = 4;
+    // A bass note lasts one bar and an arpeggio note half a beat.
+    const float barLength = 4 * beat;
+    const float halfBeat = beat / 2;
     AudioClip* c = &out;
     c->samples.assign(c->pendingCount, 0.0f);
     float root = 220.0f * std::pow(2.0f, (variant * 3 % 7) / 12.0f);
@@ -217,19 +252,23 @@
         float t = float(i) / kRate;
         // The modulo keeps the index within the four chords even if rounding puts t at the very
         // end.
-        int bar = int(t / (4 * beat)) % bars;
+        int bar = int(t / barLength) % bars;
+        // The time since the current bar, beat and half beat began. At a boundary the divisions
+        // and fmod may disagree for one sample; the pitched voices are practically silent on both
+        // sides of it, so that is not heard.
+        float inBar = std::fmod(t, barLength);
         float inBeat = std::fmod(t, beat);
+        float eighth = std::fmod(t, halfBeat);
         int beatIndex = int(t / beat);
         int chord = progressions[variant % 3][bar];
-        float bass = std::sin(kTau * note(chord, -2) * t) * 0.5f;
-        float eighth = std::fmod(t, beat / 2);
-        int arpStep = int(t / (beat / 2)) % 4;
+        // One note per bar, struck again even where two bars in a row share a chord.
+        float bass = bassNote(note(chord, -2), inBar, barLength);
+        int arpStep = int(t / halfBeat) % 4;
         // Walks root, third, fifth, third of the current chord, one note per half beat.
         int arpDeg = chord + (arpStep == 0 ? 0 : arpStep == 1 ? 2 : arpStep == 2 ? 4 : 2);
-        float f = note(arpDeg, 0);
         // `eighth` restarts at 0 every half beat, so each note, and the hat below, is struck
         // afresh and decays.
-        float arp = (std::sin(kTau * f * t) + 0.3f * std::sin(kTau * 2 * f * t)) * std::exp(-eighth * 6) * 0.35f;
+        float arp = pluck(note(arpDeg, 0), eighth, halfBeat);
         // Sounds on every other beat, its pitch dropping quickly from 110 Hz.
         float kick = beatIndex % 2 == 0 ? std::sin(kTau * (110 - 400 * inBeat) * inBeat) * std::exp(-inBeat * 20) : 0.0f;
         float hat = n(rng) * std::exp(-eighth * 80) * 0.12f;
@@ -261,7 +300,8 @@
     c->name = name;
     c->sampleRate = kRate;
     // Four bars of four beats, matching `bars` and the tempo formula in synthesizeMusic; variant 0
-    // lasts 16 x 0.6 = 9.6 s. If the two drift apart, the loop no longer ends on a bar.
+    // lasts 16 x 0.6 = 9.6 s. If the two drift apart, the loop no longer ends on a bar, and its
+    // last notes are cut off before they have faded, which clicks at every wrap.
     c->pendingCount = static_cast<size_t>(4 * 4 * beat * kRate);
     // The variant is captured by value because the callback runs after this function has returned.
     c->synthesize = [variant](AudioClip& out) { synthesizeMusic(out, variant); };
